The bitmap text tests compare the whole screen with the expected picture only for a single glyph. For a word such as "GAME", the final checks look at the outer edges of the ink, so a wrong or misplaced letter inside the box can pass. Make the tests compare complete strings, pixel by pixel, with the built-in font. Cover "GAME" at two by two, blank and glyphless codes between two letters, all 256 character codes, and words that run off the screen edges. Keep the existing checks, including those against the hand-written glyph.

The strongest check in these tests is ExpectGlyphAt. It walks all kScreenWidth by kScreenHeight pixels and demands `colour` where the scaled glyph has a set bit and kPaper elsewhere, so it catches missing ink and stray ink alike. Its limit is that it knows one glyph: the `inside` test ends at 8 * sx columns, and everything beyond that must be paper. A string with ink in two characters can't be passed to it.

The "GAME" test shows what that costs. Its closing checks compare minX, minY, maxX and maxY with 165, 88, 226 and 101. Those four numbers describe the outline of the ink and say nothing about what lies inside. If DrawText put the M before the A, the G would still start the box and the E would still end it, so the four values would most likely stay the same.

The blank-code test has a related gap. It draws c.text alone and expects no ink, then draws c.text followed by "A" and expects that A at 4 + 8 * c.text.size(). In both drawings the glyphless codes come first, so no ink has been placed before them. A letter on both sides of the run is the more telling arrangement, because it also shows that the codes leave the character before them alone and that the advance still counts from there.

What I need is an expected picture for any line of text, and the font header supplies the data. It declares kFont8x8 with kFontGlyphs glyphs, eight bytes each, row 0 first and bit 7 leftmost, and says that text on the graphics screen is drawn with it. HolesIn already reads the same table directly, so using it in these tests is nothing new.

I considered writing out literal rows for each letter, as is done for the glyph that ExpectGlyphAt receives. That doesn't scale to 256 codes, and it would mostly copy the table into the tests. Another option is to call ExpectGlyphAt once per character, but it requires paper everywhere outside its one glyph, so it would fail on every neighbour. Loosening that requirement would weaken the callers it has today.

So I move the pixel walk into a template, ExpectInkWhere, which takes the colour and a predicate saying whether (x, y) should be inked. ExpectGlyphAt keeps its signature and its arithmetic and passes that arithmetic as a lambda. It still reports at most five wrong pixels by position and still ends with EXPECT_EQ(wrong, 0). A new ExpectTextAt passes a different predicate, and the walk exists only once.

The text predicate works backwards from a pixel. It subtracts the origin, rejects anything outside 8 * sx * text.size() columns or 8 * sy rows, and divides by sx to get an unscaled column. That column divided by 8 picks the character, and its remainder picks the bit. The range check comes before any division or indexing, so a negative offset never reaches integer division, and the character index always stays below text.size().

For "GAME" at scale 2 by 2 and (165, 88), take pixel (197, 88). Here dx is 32 and the unscaled column is 16, which is character 2, the M, at bit column 0 of row 0. The expectation is therefore the top bit of kFont8x8[616], since 77 * 8 is 616. Today the four box values come out the same whether or not that pixel is inked. With ExpectTextAt it must be 14 if the bit is set and kPaper if it is clear, so a swapped letter is reported wherever the two glyphs differ.

FontBit has to treat the codes carefully. A char with code 200 is -56 where char is signed, so it goes through uint8_t before it is compared or used as an index. The table holds 127 * 8 = 1016 bytes, and code 200 would start at byte 1600, so codes from kFontGlyphs upwards return false before the lookup. That agrees with the text header, which says codes 127 to 255 draw nothing but still advance.

One risk is circularity. DrawText presumably reads the same table, so a wrong byte in the table would appear in both the drawing and the expectation and go unnoticed. For that reason the comparisons with the hand-written kGlyphA stay exactly as they are. The literal rows guard the content of the font, while the table comparison guards selection, order, scaling and placement of characters. Neither replaces the other.

With a whole-line comparison, covering every code is cheap. Forty characters at scale 1 fill the 320 columns exactly, so 256 codes need seven lines, the last starting at 240 with sixteen codes. The line starting at 120 includes the step from 126 to 127, where glyphs stop. Each line gets a fresh PaperScreen and a trace with its first code, so a failure points to the right part of the table. A full line also checks the last screen column without any clipping.

Clipping deserves the same treatment for words. "PLAYER 12" has nine characters, 72 pixels at scale 1. At x = -20 the first two characters lie entirely off the left edge and the third is cut, and pixel (0, 10) must be column 4 of the A. At x = 290 the word would end at 361, so 42 columns have to vanish. If they wrapped onto the next row's left side instead, ExpectTextAt would find ink where it wants paper.

The other cases combine edges and uneven scales. At (-30, 190) with scale 2 by 3 the text is 24 rows high and only its first ten fit, and at (250, -9) it leaves through the top and the right. At (-20, 40) with scale 5 by 3 it is 360 pixels wide and crosses both side edges, so pixel column 319 belongs to the final 2. GuardsIntact runs for each case as well, since a write above or below the screen wouldn't show up in its pixels.

All of these expectations follow from the headers: coordinates off the screen are clipped, each character advances 8 times scaleX, and set bits alone are drawn. I therefore expect every new check to hold with DrawText as it stands, though running the tests still has to confirm it. No product code is involved. The opening comment mentions only a few rows of the font, so it should also say that whole strings are compared with the table.

@@ -1,5 +1,5 @@
-// Bitmap text: which pixels a glyph sets at each scale, where the next character starts, and a
-// few rows of the font itself.
+// Bitmap text: which pixels a glyph sets at each scale, where the next character starts, whole
+// strings against the font table, and a few rows of the font itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,22 +55,48 @@
   return (glyph[row] >> (7 - column)) & 1;
 }
 
-// Every pixel of the screen is `colour` exactly where the glyph, scaled and placed at (x, y),
-// has a set bit, and paper elsewhere.
-void ExpectGlyphAt(const PaperScreen& s, const uint8_t (&glyph)[8], int sx, int sy, int x0, int y0,
-                   uint8_t colour) {
+// The same bit as the font table has it; clear for the codes from 127 on, which have no glyph.
+bool FontBit(char character, int column, int row) {
+  const int code = static_cast<uint8_t>(character);
+  if (code >= kFontGlyphs) return false;
+  return (kFont8x8[static_cast<size_t>(code * 8 + row)] >> (7 - column)) & 1;
+}
+
+// Every pixel of the screen is `colour` exactly where ink(x, y) holds, and paper elsewhere.
+template <typename Ink>
+void ExpectInkWhere(const PaperScreen& s, uint8_t colour, Ink ink) {
   int wrong = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const int dx = x - x0;
-      const int dy = y - y0;
-      const bool inside = dx >= 0 && dx < 8 * sx && dy >= 0 && dy < 8 * sy;
-      const bool ink = inside && Bit(glyph, dx / sx, dy / sy);
-      if (s.At(x, y) != (ink ? colour : kPaper) && ++wrong <= 5)
+      if (s.At(x, y) != (ink(x, y) ? colour : kPaper) && ++wrong <= 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The ink on the screen is the glyph, scaled and placed at (x0, y0), and nothing else.
+void ExpectGlyphAt(const PaperScreen& s, const uint8_t (&glyph)[8], int sx, int sy, int x0, int y0,
+                   uint8_t colour) {
+  ExpectInkWhere(s, colour, [&](int x, int y) {
+    const int dx = x - x0;
+    const int dy = y - y0;
+    const bool inside = dx >= 0 && dx < 8 * sx && dy >= 0 && dy < 8 * sy;
+    return inside && Bit(glyph, dx / sx, dy / sy);
+  });
+}
+
+// The ink on the screen is the text, its glyphs taken from the font table, and nothing else.
+void ExpectTextAt(const PaperScreen& s, const std::string& text, int sx, int sy, int x0, int y0,
+                  uint8_t colour) {
+  const int width = 8 * sx * static_cast<int>(text.size());
+  ExpectInkWhere(s, colour, [&](int x, int y) {
+    const int dx = x - x0;
+    const int dy = y - y0;
+    if (dx < 0 || dx >= width || dy < 0 || dy >= 8 * sy) return false;
+    const int column = dx / sx;
+    return FontBit(text[static_cast<size_t>(column / 8)], column % 8, dy / sy);
+  });
 }
 
 TEST(BitmapText, LetterASetsItsGlyphBitsAtEveryScale) {
@@ -151,6 +177,10 @@
     PaperScreen followed;
     DrawText(followed.screen, 9, 1, 1, 4, 4, c.text + "A");
     ExpectGlyphAt(followed, kGlyphA, 1, 1, 4 + 8 * static_cast<int>(c.text.size()), 4, 9);
+    // Between two letters they leave both whole.
+    PaperScreen between;
+    DrawText(between.screen, 9, 1, 1, 4, 4, "A" + c.text + "A");
+    ExpectTextAt(between, "A" + c.text + "A", 1, 1, 4, 4, 9);
   }
 }
 
@@ -174,6 +204,8 @@
   EXPECT_EQ(minY, 88);
   EXPECT_EQ(maxX, 226);
   EXPECT_EQ(maxY, 101);
+  // Inside the box stand these four letters, in this order.
+  ExpectTextAt(s, "GAME", 2, 2, 165, 88, 14);
   // The next character would start at x = 229.
   PaperScreen more;
   DrawText(more.screen, 14, 2, 2, 165, 88, "GAMEA");
@@ -212,6 +244,20 @@
         row = static_cast<uint8_t>(row << 1 | (s.At(100 + k, 60 + r) == 1));
       EXPECT_EQ(row, c.rows[r]) << "row " << r;
     }
+  }
+}
+
+// All 256 codes, in lines as wide as the screen.
+TEST(BitmapText, EveryCodeDrawsItsGlyphFromTheFontTable) {
+  constexpr int kPerLine = kScreenWidth / 8;
+  for (int first = 0; first < 256; first += kPerLine) {
+    SCOPED_TRACE(testing::Message() << "codes from " << first);
+    std::string line;
+    for (int code = first; code < std::min(first + kPerLine, 256); ++code)
+      line += static_cast<char>(code);
+    PaperScreen s;
+    DrawText(s.screen, 6, 1, 1, 0, 96, line);
+    ExpectTextAt(s, line, 1, 1, 0, 96, 6);
   }
 }
 
@@ -279,5 +325,26 @@
   }
 }
 
+// A word cut by an edge keeps its other characters in their places, and none comes back in on the
+// opposite side.
+TEST(BitmapText, WordsCrossingTheEdgesKeepTheirOnScreenCharacters) {
+  const std::string word = "PLAYER 12";
+  struct Case {
+    int x, y, sx, sy;
+  };
+  const Case cases[] = {{-20, 10, 1, 1},    // left
+                        {290, 10, 1, 1},    // right
+                        {-30, 190, 2, 3},   // left and bottom
+                        {250, -9, 2, 2},    // right and top
+                        {-20, 40, 5, 3}};   // left and right at once
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.sx << " x " << c.sy);
+    PaperScreen s;
+    DrawText(s.screen, 7, c.sx, c.sy, c.x, c.y, word);
+    EXPECT_TRUE(s.GuardsIntact());
+    ExpectTextAt(s, word, c.sx, c.sy, c.x, c.y, 7);
+  }
+}
+
 }  // namespace
 }  // namespace zoks
